SUBSTRB and INSTRB count in bytes, but their siblings that count in UTF-16 code units (SUBSTR2, INSTR2, LENGTH2) or in Unicode code points (SUBSTR4, INSTR4, LENGTH4) are not registered with the byte functions. SQL that sizes text for a UTF-16 client needs them, because a byte position says little about where that client sees a character. Please provide these six functions with the same optional arguments as the byte forms. Where SUBSTR2 takes only half of a surrogate pair, a blank should stand for that half. SUBSTRB and INSTRB must keep their present results.

`registerByteFunctions` installs `substrb` with two or three arguments and `instrb` with two to four, and both handlers take the byte as their only unit. `fnSubstrb` uses `s.size()` as the length that positions are checked against, and `fnInstrb` returns the raw byte index plus one. These lines offer no way to ask the same questions in UTF-16 code units or in code points, so the 2 and 4 forms have nothing behind them here.

The difference shows as soon as text leaves ASCII. Take U+1F600 followed by the letter a, stored as the bytes F0 9F 98 80 61. `INSTRB(s, 'a')` gives 5, which is right for bytes. A client that holds the text as UTF-16 sees the letter at position 3, and one that counts code points sees it at position 2. Neither number can be had from the present registration.

The handlers are close to what is needed. Reading the arguments, turning position 0 into 1, counting a negative position from the end, checking the occurrence and returning NULL for a range outside the text should all work alike in each unit. I therefore prefer to make the two handlers take their unit from the user data rather than write four more that repeat those rules. `fnNlsCase` is already registered that way, with a small integer as its user data, so the technique is not new to this code.

The unit becomes a small enum, `CountUnit`, whose first value is `Byte`. That value is zero, so the byte forms get the same null user data they are registered with today. Since one handler now serves three names, the B in `fnSubstrb` and `fnInstrb` would mislead, and I rename them `fnSubstrBy` and `fnInstrBy`. Both sit in the unnamed namespace, so the new names stay inside this file.

Counting rests on one small rule, `unitsAt`, which gives each byte a weight. In bytes every byte weighs 1. In the other units a continuation byte weighs 0 and any other byte weighs 1, except that a lead byte from 0xF0 up weighs 2 in UTF-16, because such a character needs a surrogate pair. Summing the weights gives a length, and summing them up to a byte offset gives a position. For the example text the sums are 5 bytes, 3 code units and 2 code points, and the last two are what LENGTH2 and LENGTH4 return.

A table holding the byte offset of each unit would make the conversions immediate, but it would cost eight bytes or so per unit on a large value, for two or three lookups per call at most. Converting the text to UTF-16 would also double the work and would still need a way back to UTF-8 for the result. One pass over the bytes where a conversion is needed is enough. `unitCount` and `byteOffset` return at once for bytes, so the byte forms pay next to nothing.

For INSTR the search itself stays on bytes. In well-formed UTF-8 a whole character cannot match in the middle of another one, so a byte match is also a character match. What changes is the way in and the way out: the starting position is turned into a byte offset, and the offset of the match is turned back into a unit position. The search still resumes one byte after a match, so overlapping matches go on counting.

A position inside a surrogate pair needs a decision for each direction. Going forward, a match must start at or after the given unit, so `byteOffset` rounds up to the next character. `INSTR2(s, 'a', 2)` on the example text starts at byte offset 4 and returns 3. Going backward, a match may start at any character that begins at or before the given unit. The loop therefore begins on the last byte of the character that holds the unit and walks down from there. Searching for the U+1F600 character from position -2 begins at byte offset 3, finds the match at offset 0 and returns 1.

The byte forms come through this conversion unchanged. With a positive position, the start is still `pos - 1`, now capped at the size, and a start at the size skips the loop just as a larger one does. With a negative position, the present loop starts at `n + pos`; the new start is the offset of `n + pos + 1` units less one, which is the same number. For `INSTRB('abcab', 'ab', -1)` that is 4 in both cases, and the answer stays 4. A position before the front gives offset 0, so `k` starts at -1 and the result is 0, as now.

SUBSTR needs more care, because its byte code ends by blanking bytes according to their bit patterns, and that has no meaning for a range given in other units. I leave that code as it is for SUBSTRB and branch away just before it. The other units go to `substrUnits`, which walks character by character. It copies a character that lies wholly in the range and writes one blank for each unit taken of a character that lies only partly in it.

The walk could serve SUBSTRB too, since a character of three bytes could simply weigh three. On well-formed text the results should agree, but on text with stray continuation bytes the two methods can differ, and the byte results are to stay exactly as they are. Keeping the existing blanking for bytes is therefore the safer choice, at the price of two ways to cut a range.

The blank for half a pair follows what SUBSTRB does for a cut character. On the example text, `SUBSTR2(s, 2, 2)` asks for the low surrogate and the letter. The first character spans units 0 to 2 and the range is 1 to 3, so one of its two units is taken and the result is a blank followed by the letter. A lone surrogate has no valid UTF-8 form, so copying half of the character is not an option. SUBSTR4 never produces such a blank, because every character weighs one code point.

Malformed text deserves a word. A stray continuation byte weighs nothing in the new units, so it is counted and copied together with the character before it, and the walks still go forward on every step. NULL arguments give NULL in all six functions. It still has to be checked that the SQL translation lets the new names through unchanged, as it presumably does for the byte forms. `registerOracleFunctions` already calls `registerByteFunctions`, so no further hook is needed.

Tests should pin down the three lengths and positions of the example text, a negative position in SUBSTR2, and both halves of a split pair, one cut at the start and one at the end of the range. They should also cover INSTR2 starting inside a pair in each direction, and an occurrence of 2 with overlapping matches. Finally, they should repeat a few SUBSTRB and INSTRB calls, including a cut character and the two negative positions above, to show that the byte forms answer as before.

@@ -1,4 +1,5 @@
-// The character functions that count bytes (SUBSTRB, INSTRB; LENGTHB is with LENGTH), the
+// The character functions that count bytes (SUBSTRB, INSTRB; LENGTHB is with LENGTH), UTF-16
+// code units (SUBSTR2, INSTR2, LENGTH2) or code points (SUBSTR4, INSTR4, LENGTH4), the
 // escapes of ASCIISTR and UNISTR, and NLS_UPPER, NLS_LOWER and NLS_INITCAP with their
 // NLS_SORT argument. Text is UTF-8 (AL32UTF8): a character is one to four bytes.
 
@@ -17,13 +18,86 @@
 // registerByteFunctions at the end. Each handler takes its arguments as std::string copies, leaves
 // through a NULL result or raiseOra on input it can't take, and otherwise sets one result on the
 // context. The handlers share no state between calls. continuation, true for the bytes 0x80 to
-// 0xBF, lets SUBSTRB see where a cut falls inside a character, and appendUtf8 is the encoder
-// UNISTR uses for the code points it decodes.
+// 0xBF, lets SUBSTRB see where a cut falls inside a character and the other forms where a
+// character starts, and appendUtf8 is the encoder UNISTR uses for the code points it decodes.
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// SUBSTRB(s, position[, length]): bytes; a character cut by either end becomes blanks, one
-// for each of its bytes taken.
-void fnSubstrb(sqlite3_context* c, int argc, sqlite3_value** argv)
+// What the positions and lengths of a SUBSTR, INSTR or LENGTH form count: the user data it is
+// registered with.
+enum class CountUnit : intptr_t { Byte, Utf16, CodePoint };
+
+void* unitData(CountUnit unit) { return reinterpret_cast<void*>(static_cast<intptr_t>(unit)); }
+
+CountUnit unitOf(sqlite3_context* c)
+{
+    return static_cast<CountUnit>(reinterpret_cast<intptr_t>(sqlite3_user_data(c)));
+}
+
+// The units a byte adds to a count. But for bytes, the lead byte stands for the whole character:
+// one unit, or two in UTF-16 for a character of four bytes, which is a surrogate pair there.
+long unitsAt(char ch, CountUnit unit)
+{
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (unit == CountUnit::Byte)
+        return 1;
+    if (continuation(b))
+        return 0;
+    return unit == CountUnit::Utf16 && b >= 0xF0 ? 2 : 1;
+}
+
+// The units in the first `end` bytes of s.
+long unitCount(const std::string& s, size_t end, CountUnit unit)
+{
+    if (unit == CountUnit::Byte)
+        return static_cast<long>(end);
+    long n = 0;
+    for (size_t i = 0; i < end; ++i)
+        n += unitsAt(s[i], unit);
+    return n;
+}
+
+// The byte where the first character begins that has at least `units` units before it; the size
+// of s when there is none. A count that ends inside a surrogate pair gives the character after it.
+long byteOffset(const std::string& s, long units, CountUnit unit)
+{
+    const long size = static_cast<long>(s.size());
+    if (units <= 0)
+        return 0;
+    if (unit == CountUnit::Byte)
+        return std::min(units, size);
+    long i = 0;
+    for (long n = 0; i < size && n < units; ++i)
+        n += unitsAt(s[static_cast<size_t>(i)], unit);
+    while (i < size && continuation(static_cast<unsigned char>(s[static_cast<size_t>(i)])))
+        ++i;
+    return i;
+}
+
+// The units [b, e) of s, zero-based, for the units other than bytes. A surrogate pair cut by
+// either end becomes a blank: half of it has no form in UTF-8.
+std::string substrUnits(const std::string& s, long b, long e, CountUnit unit)
+{
+    std::string r;
+    long before = 0; // the units before the character at i
+    for (size_t i = 0; i < s.size() && before < e;) {
+        size_t next = i + 1;
+        while (next < s.size() && continuation(static_cast<unsigned char>(s[next])))
+            ++next;
+        const long width = unitsAt(s[i], unit);
+        const long taken = std::min(before + width, e) - std::max(before, b);
+        if (taken == width)
+            r.append(s, i, next - i);
+        else if (taken > 0)
+            r.append(static_cast<size_t>(taken), ' ');
+        before += width;
+        i = next;
+    }
+    return r;
+}
+
+// SUBSTRB, SUBSTR2, SUBSTR4(s, position[, length]): a character cut by either end becomes
+// blanks, one for each of its units taken.
+void fnSubstrBy(sqlite3_context* c, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i)
         if (isNull(argv[i]))
@@ -32,12 +106,13 @@
     double pd, ld = 0;
     if (!numberOf(c, argv[1], pd) || (argc > 2 && !numberOf(c, argv[2], ld)))
         return;
-    const long n = static_cast<long>(s.size());
+    const CountUnit unit = unitOf(c);
+    const long n = unitCount(s, s.size(), unit);
     long pos = wholeArg(pd);
     if (pos == 0)
         pos = 1;
-    // Counts from the end: with 5 bytes, -2 becomes 5 - 2 + 1 = 4, the fourth byte. A position
-    // before the first byte ends up below 1 and gives NULL in the next test, as does any position
+    // Counts from the end: with 5 units, -2 becomes 5 - 2 + 1 = 4, the fourth unit. A position
+    // before the first unit ends up below 1 and gives NULL in the next test, as does any position
     // in an empty string.
     if (pos < 0)
         pos = n + pos + 1;
@@ -46,6 +121,9 @@
     const long len = argc > 2 ? wholeArg(ld) : n;
     if (len < 1)
         return sqlite3_result_null(c);
+    if (unit != CountUnit::Byte)
+        return resultText(c, substrUnits(s, pos - 1, std::min(n, pos - 1 + len), unit));
+    // SUBSTRB alone goes on, so the units are bytes.
     // From here the range is zero-based and half open, [b, e). The min stops a length that runs
     // past the end, so e is at most n.
     const size_t b = static_cast<size_t>(pos - 1), e = static_cast<size_t>(std::min(n, pos - 1 + len));
@@ -71,8 +149,18 @@
     resultText(c, r);
 }
 
-// INSTRB(s, sub[, position[, occurrence]]): the byte position of the occurrence, 0 for none.
-void fnInstrb(sqlite3_context* c, int argc, sqlite3_value** argv)
+// LENGTH2, LENGTH4(s): the UTF-16 code units or the code points of the text.
+void fnLengthBy(sqlite3_context* c, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]))
+        return sqlite3_result_null(c);
+    const std::string s = textOf(argv[0]);
+    sqlite3_result_int64(c, unitCount(s, s.size(), unitOf(c)));
+}
+
+// INSTRB, INSTR2, INSTR4(s, sub[, position[, occurrence]]): the position of the occurrence in
+// the units of the form, 0 for none.
+void fnInstrBy(sqlite3_context* c, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i)
         if (isNull(argv[i]))
@@ -87,26 +175,31 @@
     const long n = static_cast<long>(s.size()), m = static_cast<long>(sub.size());
     long found = 0;
     size_t work = 0;
+    // The search goes over bytes in every form; only the position it starts from and the one it
+    // returns are in the form's units.
+    const CountUnit unit = unitOf(c);
     if (pos > 0) {
         // The search resumes one byte after each match, not after its end, so overlapping matches
         // count: the second 'aa' in 'aaa' is at position 2. A position past the end skips the loop
         // and gives 0.
-        for (size_t at = static_cast<size_t>(pos - 1); at < s.size(); ++at) {
+        for (size_t at = static_cast<size_t>(byteOffset(s, pos - 1, unit)); at < s.size(); ++at) {
             at = s.find(sub, at);
             if (at == std::string::npos)
                 break;
             if (++found == occ)
-                return sqlite3_result_int64(c, static_cast<sqlite3_int64>(at) + 1);
+                return sqlite3_result_int64(c, unitCount(s, at, unit) + 1);
             if (brokenOff(c, work, static_cast<size_t>(m) + 1))
                 return;
         }
     } else {
-        // A negative position sets the last byte where a match may start, and the search runs
-        // towards the front. For INSTRB('abcab', 'ab', -1), k starts at 4, where two bytes no
-        // longer fit, then matches at 3 and returns 4.
-        for (long k = n + pos; k >= 0; --k) {
+        // A negative position sets the last unit where a match may start. The search runs towards
+        // the front from the last byte of the character that holds this unit. For
+        // INSTRB('abcab', 'ab', -1), k starts at 4, where two bytes no longer fit, then matches
+        // at 3 and returns 4.
+        const long total = unitCount(s, s.size(), unit);
+        for (long k = byteOffset(s, total + pos + 1, unit) - 1; k >= 0; --k) {
             if (k + m <= n && s.compare(static_cast<size_t>(k), static_cast<size_t>(m), sub) == 0 && ++found == occ)
-                return sqlite3_result_int64(c, k + 1);
+                return sqlite3_result_int64(c, unitCount(s, static_cast<size_t>(k), unit) + 1);
             if (brokenOff(c, work, static_cast<size_t>(m) + 1))
                 return;
         }
@@ -264,12 +357,19 @@
     // Deterministic lets SQLite compute a call with constant arguments once, and allows it in
     // indexes; innocuous allows it in views and triggers even when the schema is not trusted.
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function(db, "substrb", 2, det, nullptr, fnSubstrb, nullptr, nullptr);
-    sqlite3_create_function(db, "substrb", 3, det, nullptr, fnSubstrb, nullptr, nullptr);
     // SQLite resolves a function by name and argument count, so each optional argument needs a
     // registration of its own.
-    for (int n = 2; n <= 4; ++n)
-        sqlite3_create_function(db, "instrb", n, det, nullptr, fnInstrb, nullptr, nullptr);
+    auto countingForms = [&](const char* substrName, const char* instrName, CountUnit unit) {
+        for (int n = 2; n <= 3; ++n)
+            sqlite3_create_function(db, substrName, n, det, unitData(unit), fnSubstrBy, nullptr, nullptr);
+        for (int n = 2; n <= 4; ++n)
+            sqlite3_create_function(db, instrName, n, det, unitData(unit), fnInstrBy, nullptr, nullptr);
+    };
+    countingForms("substrb", "instrb", CountUnit::Byte);
+    countingForms("substr2", "instr2", CountUnit::Utf16);
+    countingForms("substr4", "instr4", CountUnit::CodePoint);
+    sqlite3_create_function(db, "length2", 1, det, unitData(CountUnit::Utf16), fnLengthBy, nullptr, nullptr);
+    sqlite3_create_function(db, "length4", 1, det, unitData(CountUnit::CodePoint), fnLengthBy, nullptr, nullptr);
     sqlite3_create_function(db, "asciistr", 1, det, nullptr, fnAsciistr, nullptr, nullptr);
     sqlite3_create_function(db, "unistr", 1, det, nullptr, fnUnistr, nullptr, nullptr);
     // the user data is fnCase's mode: 0 upper, 1 lower, 2 initcap
